Pricing a trip spends much of its effort copying JSON and strings that it only reads. Looking up an id or a text field allocates a new string, the normalized rate sheet is held twice, each applicable company tax is duplicated before it is charged, and recording a tax copies ids for each enabled entry it checks. compute_fare runs for one vehicle at a time, so this cost repeats with every vehicle priced. Please cut this copying on the pricing path. The resulting fare must stay identical: same amounts, same fields, same list order.

compute_fare prices one vehicle per call, and vehicle_rates.cc calls it with a reservation, a vehicle and the company's rules. A quote screen probably prices several vehicles for the same reservation, so whatever one call wastes is multiplied by the number of vehicles. The arithmetic is on integer cents and is cheap. What costs time in the parts I am looking at is allocation: Json objects and strings are duplicated, read once and thrown away.

The smallest case is also the most frequent one. text_of returns a std::string by value, so comparing a tax's type with "fixed" first builds a string. ref_id does the same for ids, and it also looks up "id" twice when the id is text. Ids of stored records are probably longer than the small-string buffer, so each of those reads is likely to be a heap allocation. The allows check calls ref_id once per list entry, which makes a long restriction list pay for one string per entry.

Both helpers can return const std::string& instead. The text already lives inside the Json value, and get_ref exposes it without a copy, as the number helper already does. For a value that is not text I need something to refer to, so text_of keeps one static empty string, the same idea as the static null behind at. A caller that stores the result in a std::string still gets its own copy, so those call sites compile and behave as before.

The risk with returning references is a dangling one. A reference from text_of is valid only while the record it reads is alive. The records here are the reservation, the vehicle and the rules, all passed to compute_fare by const reference, plus the sheet inside the call. Before relying on this I have to check that no caller passes a temporary Json and keeps the reference. Comparisons, empty checks and map lookups finish within the full expression, so they are safe anyway.

ref_id has to keep its exact precedence. For {"id": 7, "uid": "abc"} the present code skips the numeric id and returns "abc". For {"id": "", "uid": "abc"} it returns the empty string, because an empty id is still text. The new body picks id when id.is_string() and the uid value otherwise, and passes the choice to text_of, so both inputs give the same answers. A value that is neither text nor an object still yields an empty string.

The rate sheet is the largest single copy. normalized_sheet builds a full sheet, compute_fare holds it in a const local, and the fare literal then copies all of it into fare["rates"]. For a vehicle with many distance bands, hourly bands and add-ons, that is a second deep tree. It is built even for a quote-request sheet, where the fare is returned without pricing anything.

I can build the sheet in a non-const local, read the unit from it, and move it into the fare literal. From then on, sheet is a const reference to fare["rates"], so the later lookups keep their wording. This is sound because a Json object keeps its members in a map, whose nodes do not move when other keys are assigned. The code already depends on that for sub, which refers to fare["subtotals"] through the rest of the function. The one condition is that no later step writes to fare["rates"], and I have to confirm that for the steps I leave alone.

Taxes are the other concentration. Each enabled tax goes into fare["enabledTaxes"], which is a copy the result needs. Each one that passes its profile and fence checks is then copied again into applicable, only so that three loops can read it. The rules arrive by const reference and outlive the call, so applicable can hold pointers to the elements of rules.taxes. The loops then bind t to the pointed-to rule, and their bodies stay almost as they are.

record_tax has two separate problems. It builds an entry, copies it into fare["taxes"] and fare["taxesAll"], and then returns the local one, which the fixed-tax path simply discards. It also compares ids with e.value("id", Json()) and rule.value("id", Json()), and each of those calls returns a Json by value. With four enabled company taxes, one call makes four comparisons and therefore eight copied ids, besides eight default values. The rule's id does not change during that loop, so reading it over and over gains nothing.

The new record_tax copies the entry into fare["taxes"], moves it into fare["taxesAll"], and returns a const reference to the element in fare["taxes"]. A fixed tax with a value of 2.5 becomes 250 cents before and after; its entry used to be copied twice and now is copied once. Ids are compared through at, which returns a reference, or the shared null when the key is missing. Two entries without an id therefore still match each other, exactly as two default null values do today.

The returned reference has a short life, because the next push into fare["taxes"] may reallocate the array. The base-percentage loop needs its own entry, since it sets percentageType to "base" only for the copy in onBaseTaxList. It keeps its local Json, which is now copied from the reference, and moves it into the list. The total-percentage loop changes nothing in the entry, so it can pass the reference straight to push_back and take a single copy.

The platform's charges follow the same pattern. Each call builds a rule with system_tax and charge copies it into fare["enabledTaxes"], even when the charge does not apply. If charge takes the rule by value, the temporary can be moved into the list and read back from there. record_tax then receives an element of the very array it scans. That is safe: it only sets unitValue on the elements and adds nothing to that array, and the ids it compares stay put. The Black Car Fund rule can be moved the same way.

I considered building the platform rules once as static values, but each fare still needs its own copy of every rule in enabledTaxes, so that would swap construction for copying. I also considered remembering the fence results per trip. That might help on long routes, but it adds state to the rule checks and depends on how many rules share a fence. Removing copies has no such trade-off, because each value simply stops being duplicated.

Nothing in the output may change, so a test should compare whole fares and not only prices. A good case has dispatch authority, one taxable base percentage, one total percentage, one fixed tax, and one enabled tax that fails its fence check. It should pin the order of taxes, taxesAll and enabledTaxes, the "base" marker appearing only in onBaseTaxList when the rule stores another percentageType or none, and unitValue 0 on the tax that does not apply. A second case should check that a quote-request fare still carries the full sheet under rates.

@@ -47,17 +47,22 @@
   return fallback;
 }
 
-std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+// Text is read in place, without a copy: the reference is good for as long as the record it came
+// from, and anything that is not text reads as one shared empty string.
+const std::string& text_of(const Json& value) {
+  static const std::string kEmpty;
+  return value.is_string() ? value.get_ref<const std::string&>() : kEmpty;
+}
 bool truthy(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
-// An id from a reference stored as text or as an object with `id` (else `uid`).
-std::string ref_id(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
+// An id from a reference stored as text or as an object with `id` (else `uid`); read in place, like
+// text_of.
+const std::string& ref_id(const Json& value) {
   if (value.is_object()) {
-    if (at(value, "id").is_string()) return at(value, "id").get<std::string>();
-    if (at(value, "uid").is_string()) return at(value, "uid").get<std::string>();
-  }
-  return {};
+    const Json& id = at(value, "id");
+    return text_of(id.is_string() ? id : at(value, "uid"));
+  }
+  return text_of(value);
 }
 
 // A restriction list: absent or empty allows everything; otherwise the id must be listed.
@@ -528,8 +533,8 @@
 
 Json compute_fare(const Json& r, const Json& vehicle, const FareRules& rules) {
   // Normalized first, so every lookup below finds its list or default.
-  const Json sheet = normalized_sheet(at(vehicle, "rates"));
-  const std::string unit = text_of(at(sheet, "distanceUnit")) == "km" ? "km" : "mi";
+  Json rates = normalized_sheet(at(vehicle, "rates"));
+  const std::string unit = text_of(at(rates, "distanceUnit")) == "km" ? "km" : "mi";
   const std::string profile_id = ref_id(rules.profile);
   Trip trip = read_trip(r, rules.profile, unit);
   // The vehicle's own id replaces whatever id was read from the reservation.
@@ -539,7 +544,7 @@
   // off.
   auto setting = [&](const char* key) { return !at(tax_settings, key).is_boolean() || truthy(at(tax_settings, key)); };
 
-  Json fare{{"price", 0}, {"roundedPrice", 0}, {"rates", sheet}, {"rateSpread", Json::array()},
+  Json fare{{"price", 0}, {"roundedPrice", 0}, {"rates", std::move(rates)}, {"rateSpread", Json::array()},
             {"distanceUnit", unit == "km" ? "Kilometers" : "Miles"}, {"activeFlatRate", nullptr},
             {"miniumRate", 0}, {"minimumRate", 0}, {"stops", Json::array()}, {"validOverrides", Json::array()},
             {"validPromoCodes", Json::array()}, {"taxes", Json::array()}, {"taxesAll", Json::array()},
@@ -552,6 +557,10 @@
   fare["currency"] = text_of(at(at(rules.profile, "commerce"), "currency")).empty()
                          ? Json("USD")
                          : at(at(rules.profile, "commerce"), "currency");
+
+  // The fare holds the only copy of the sheet. The steps below read it there and never write to
+  // fare["rates"], and setting other keys of the fare does not move it.
+  const Json& sheet = fare["rates"];
 
   // A quote-request sheet returns the zeroed fare without pricing anything.
   if (truthy(at(sheet, "requestQuoteEnabled")) || truthy(at(sheet, "requestQuoteMode"))) {
@@ -679,31 +688,36 @@
   lines.taxable = after_discount;
 
   // The company's taxes that apply to this trip (and the platform's, with dispatch authority).
-  std::vector<Json> applicable;
+  // These point into rules.taxes, which outlives the call, so a rule is not copied to be charged.
+  std::vector<const Json*> applicable;
   // With company taxes switched off, none of them apply, while the platform's charges below are
   // unaffected.
   if (setting("taxes")) {
     for (const Json& t : rules.taxes) {
       if (!truthy(at(t, "enabled"))) continue;
       fare["enabledTaxes"].push_back(t);
-      if (profile_allowed(t, profile_id) && fence_passes(t, rules, trip)) applicable.push_back(t);
+      if (profile_allowed(t, profile_id) && fence_passes(t, rules, trip)) applicable.push_back(&t);
     }
   }
   // Records a charged tax in both fare lists and copies its amount onto the enabled entry with the
-  // same id.
-  auto record_tax = [&](const Json& rule, int64_t cents) {
+  // same id. The returned entry is the one in fare["taxes"], good until the next tax is recorded;
+  // `rule` may itself be an element of fare["enabledTaxes"].
+  auto record_tax = [&](const Json& rule, int64_t cents) -> const Json& {
     Json entry = tax_entry(rule, cents);
-    fare["taxes"].push_back(entry);
-    fare["taxesAll"].push_back(entry);
+    Json& charged = fare["taxes"];
+    charged.push_back(entry);
+    fare["taxesAll"].push_back(std::move(entry));
+    const Json& id = at(rule, "id");
     for (Json& e : fare["enabledTaxes"])
-      if (e.value("id", Json()) == rule.value("id", Json())) e["unitValue"] = money(cents);
-    return entry;
+      if (at(e, "id") == id) e["unitValue"] = money(cents);
+    return charged.back();
   };
   // Zeroed before any tax is recorded, so enabled taxes that never apply still show 0.
   for (Json& e : fare["enabledTaxes"]) e["unitValue"] = 0;
 
   // 5. Percentages of the base (the ride with its stops).
-  for (const Json& t : applicable) {
+  for (const Json* rule : applicable) {
+    const Json& t = *rule;
     // Any percentage not marked "total" counts as a base percentage, taken from after_ride, before
     // overrides and discounts.
     if (text_of(at(t, "type")) != "percentage" || text_of(at(t, "percentageType")) == "total") continue;
@@ -711,7 +725,7 @@
     (truthy(at(t, "taxable")) ? lines.taxable : lines.non_taxable) += c;
     Json entry = record_tax(t, c);
     entry["percentageType"] = "base";
-    sub["onBaseTaxList"].push_back(entry);
+    sub["onBaseTaxList"].push_back(std::move(entry));
     sub["appliedOnBase"] = true;
   }
   sub["afterAppliedOnBaseNoTaxable"] = money(lines.non_taxable);
@@ -753,7 +767,8 @@
 
   // 7. Fixed taxes and fees (geofenced at either end, or along the route), then the platform's.
   int64_t fixed_cents = 0;
-  for (const Json& t : applicable) {
+  for (const Json* rule : applicable) {
+    const Json& t = *rule;
     if (text_of(at(t, "type")) != "fixed") continue;
     int64_t c = to_cents(number(at(t, "value"), 0));
     (truthy(at(t, "taxable")) ? lines.taxable : lines.non_taxable) += c;
@@ -764,14 +779,17 @@
   // Platform charges are listed as enabled even when they do not apply, and are always
   // non-taxable.
   if (rules.dispatch_authority) {
-    auto charge = [&](const Json& rule, bool applies) {
-      fare["enabledTaxes"].push_back(rule);
-      fare["enabledTaxes"].back()["unitValue"] = 0;
+    auto charge = [&](Json rule, bool applies) {
+      Json& enabled = fare["enabledTaxes"];
+      rule["unitValue"] = 0;
+      enabled.push_back(std::move(rule));
       if (!applies) return;
-      int64_t c = to_cents(number(at(rule, "value"), 0));
+      // The rule now lives in the enabled list and is read from there.
+      const Json& listed = enabled.back();
+      int64_t c = to_cents(number(at(listed, "value"), 0));
       lines.non_taxable += c;
       fixed_cents += c;
-      record_tax(rule, c);
+      record_tax(listed, c);
     };
     charge(system_tax("system:nys-congestion-surcharge", "New York State Congestion Surcharge",
                       "NYS Congestion Surcharge (south of 96th St)", "fixed", kCongestionSurcharge),
@@ -816,23 +834,23 @@
   lines.non_taxable += card_fee;
 
   // 10. Percentages of the total before taxes; the Black Car Fund on the ride after adjustments.
-  for (const Json& t : applicable) {
+  for (const Json* rule : applicable) {
+    const Json& t = *rule;
     if (text_of(at(t, "type")) != "percentage" || text_of(at(t, "percentageType")) != "total") continue;
     // Uses before_taxes, so these percentages do not include taxes or the card fee.
     int64_t c = percent_of(number(at(t, "value"), 0), before_taxes);
     (truthy(at(t, "taxable")) ? lines.taxable : lines.non_taxable) += c;
-    Json entry = record_tax(t, c);
-    sub["onTotalTaxList"].push_back(entry);
+    sub["onTotalTaxList"].push_back(record_tax(t, c));
   }
   if (rules.dispatch_authority) {
     Json fund = system_tax("system:black-car-fund", "Black Car Fund", "Black Car Fund", "percentage", kBlackCarFund,
                            "total");
     // Charged on the ride after discounts, without add-ons, and kept non-taxable.
     int64_t c = percent_of(kBlackCarFund, after_discount);
-    fare["enabledTaxes"].push_back(fund);
+    Json& enabled = fare["enabledTaxes"];
+    enabled.push_back(std::move(fund));
     lines.non_taxable += c;
-    Json entry = record_tax(fund, c);
-    sub["onTotalTaxList"].push_back(entry);
+    sub["onTotalTaxList"].push_back(record_tax(enabled.back(), c));
     sub["blackCarFundAmount"] = money(c);
     sub["blackCarFundBase"] = money(after_discount);
   }
